The reader tests feed XmlScanner its text in pieces, but always announce the end with a separate empty piece. XmlScanner::feed also lets the closing piece carry text, and no piecewise test does that. Cover documents whose final piece holds text and is marked as the last, for every piece size up to the whole document, so that a fault in finishing such a document shows up.

The helper scanned drives an XmlScanner and turns its events into a string. With size 0 it passes the whole text in one call marked as the last. With any other size it feeds a piece whenever next() returns more, and passes piece.empty() as the second argument of feed. A piece that holds text is therefore always fed with false, and the end arrives only when substr has run out and returns an empty view. The combination of text already fed in earlier pieces and a last piece that still holds text is not exercised by this helper.

The header describes that argument as saying that there is no more text, and it does not require the closing piece to be empty. A caller that knows how much remains can rightly mark its final piece, so this is part of the contract. It also matters inside the scanner: the header says that an unfinished tag is read again only once the text has doubled, so the arrival of the end probably has to override that wait. A final piece that completes a tag brings the missing bytes and the end of the text in the same call.

I give scanned an optional lastMarked parameter, which defaults to the present behaviour, so the existing calls with two arguments keep their meaning. With it set, the flag is at == text.size(), evaluated after at has moved past the piece. If the scanner asked for more again after that, it would get an empty piece, still marked as the last. A second helper would have to repeat the formatting of events, and changing the rule for all calls would lose the coverage of the empty closing piece.

The new test uses a short document of 88 bytes, so it can try every size from 1 to 88 instead of a selection. With size 87 the pieces are 87 bytes and then the final ">". Under the present lines both go in with false and an empty piece follows with true; with lastMarked the ">" itself goes in with true. With size 88 the whole text is one piece, fed with false at present and with true under the new rule. The document has no line break after </a>, so the final piece always completes the last tag.

The expected events are written out by hand: a with the decoded value "x & y" on line 3, b with 1 on line 4, then two ends. The line is the one on which a tag ends, and both start tags contain a line break, so the count is checked too. The elements inside the comment and the CDATA section must not appear, and the prefix of m:b is dropped. I check the same string for the text fed at once and for both ways of announcing the end, and each loop check prints the size on failure.

@@ -327,11 +327,12 @@
   return "read";
 }
 
-// The events of a scanner fed `text` in pieces of `size` bytes (0: all at once).
-std::string scanned(std::string_view text, size_t size) {
+// The events of a scanner fed `text` in pieces of `size` bytes (0: all at once). An empty piece
+// after them marks the end or, with `lastMarked`, the final piece of the text does so itself.
+std::string scanned(std::string_view text, size_t size, bool lastMarked = false) {
   XmlScanner xml;
   // With size 0 the whole text goes in at once, marked as the last piece; otherwise the loop feeds
-  // a piece each time the scanner asks for more, and an empty piece marks the end.
+  // a piece each time the scanner asks for more.
   if (size == 0) xml.feed(text, true);
   std::string events;
   size_t at = 0;
@@ -339,7 +340,7 @@
     if (e == XmlScanner::more) {
       const std::string_view piece = text.substr(at, size);
       at += piece.size();
-      xml.feed(piece, piece.empty());
+      xml.feed(piece, lastMarked ? at == text.size() : piece.empty());
     } else if (e == XmlScanner::end) {
       events += "/ ";
     } else {
@@ -368,6 +369,23 @@
   // The 3000 blanks make pieces of every size tried end inside runs of text as well as inside tags
   // and comments.
   for (size_t size : {1u, 2u, 3u, 7u, 64u, 1000u}) EXPECT_EQ(scanned(text, size), whole) << size;
+}
+
+TEST(Readers, XmlScannerTakesAFinalPieceThatHoldsText) {
+  // No line break follows the last tag, so the piece marked as the last always completes that tag.
+  const std::string text =
+      "<?xml version=\"1.0\"?>\n<!-- a <b/> --><a\na=\"x &amp; y\"> "
+      "<![CDATA[<c/>]]><m:b a='1'\n/></a>";
+  // Each start gives the line its tag ends on; the elements in the comment and the CDATA give
+  // nothing.
+  const std::string events = "a=x & y@3 b=1@4 / / ";
+  EXPECT_EQ(scanned(text, 0), events);
+  // Every size, so that the final piece begins inside each kind of markup near the end; the
+  // largest feeds the whole text as one piece, after the scanner has asked for it.
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(scanned(text, size, true), events) << "last piece marked, size " << size;
+    EXPECT_EQ(scanned(text, size), events) << "empty piece at the end, size " << size;
+  }
 }
 
 TEST(Readers, ThreeMfComponentsAreBoundedInDepthCountAndRange) {
